Several checks in the garage tests can't fail when the behaviour they describe breaks. The claim that the choice never moved is read only after the view is back on type 1, and the choice isn't read while the view rests on a locked type. A second attach is only compared by pointer. The left arrow is checked only once its slides are over, and no left click is tried during a slide. Please make these checks catch such faults, for both arrows, without dropping anything that is checked today.

The weakness is one of timing: several assertions in these tests read a value at a moment when a broken garage and a correct one show the same thing. The garage itself isn't at fault as far as I can tell, so the logic to repair is the tests' own. Every new expectation has to hold for the program as it stands, and each one has to be able to fail for a specific fault.

The clearest case is the end of the arrow test. Its comment says that only type 1 is open, so the choice never moved, and then it compares `Main::currentCar` with 1. By then two left clicks have brought the view back to type 1. Moving onto an open type chooses it, so the last move writes 1 whatever happened before. The assertion describes the whole walk but only measures its last stop.

Suppose the lock test in the garage were lost and every move copied `Main::visibleCar` into `Main::currentCar`. On the way back from type 3, the choice would be 2 after the first left click and 1 after the second. The present lines read only the final 1 and pass. If the choice is also compared with 1 while the strip rests on type 3 and again on type 2, the same fault gives 3 and 2 there, and the test fails at both stops.

The choice test has a similar hole. It clicks right onto locked type 3, sees `Main::currentCar` still at 2, lets 500 ms pass, and clicks left before it looks again. A garage that kept the choice at the click but let it catch up when the slide ended would hold 3 at that point. The left click onto open type 2 then puts it back to 2, and the next check passes. Reading the choice between the end of the slide and the next click closes that gap.

The third case is the second attach. The message says that it must not set up again, but the comparison only shows that the same `Garage` comes back. A version that returned the existing object and also repeated its set-up would pass. Set-up writes `Main::visibleCar`, so I can put 0 there, a value that matches no type, call attach again and expect 0 to remain. A repeated set-up would write 3 over it, since that is the type chosen here.

The left arrow is the remaining gap. In the arrow test both left slides run for the full 500 ms before anything is read, so their intermediate position and their lock are never seen. The click dropped in the middle of a slide is always a right click. `Garage.h` says that arrow clicks are ignored while the strip slides, without singling out an arrow, and both handlers go through the same `move`. So the same expectations should hold in both directions.

The numbers for the left slides follow from the ease already used for the right one: three quarters of the distance is covered at half time. From -760 to 0 the strip stands at -190 after 250 ms, and from 0 to 760 it stands at 570. I keep the tolerance of 0.5 for these intermediate positions, because that is what the existing half-way check allows. At rest I keep exact equality, as today.

Most stops need the same four facts: whether `canMove` is set, which type is in view, where the strip is, and what is chosen. I put them into two small fixture helpers, one for a strip at rest and one for a strip under way. Repeating four assertions at every stop would work too, but it is easy to leave one out, and leaving the choice out is exactly how the present gap arises. Making the expected choice a required argument means that no use of a helper can skip it.

The rest helper computes the position as 760 * (2 - n), which gives 760, 0 and -760 for the three types. I write 760 as a literal and not as `Garage::CAR_SPACING`, because a test that borrows the constant would follow an accidental change of it. Each helper also opens a trace with the type number, since a failure inside a helper would otherwise not say which type it concerns.

The drawing test has the same one-sidedness. It looks at the half-way state of a right slide, but for the left slide it waits until the strip has come to rest. A garage that hid the departing type at once on a left click would still end at "-2-" and pass. Going left from type 3 should show "-23" from the click until the rest, and going on from type 2 should show "12-" and then "1--". The header describes the drawing helper as taking its two types in either order, which fits.

The choice test, even when repaired, only sees the choice follow the view on a left move, because its only right move goes to a locked type. I add a separate test that opens the garage on type 1 with all three types open, walks to type 3 and back, and expects the choice to change at each click. A separate test is clearer than a longer walk in the existing one, whose point is the locked type. It also pins the marker to type 1 throughout, which extends the rule the existing test states for its own opening choice.

Replacing existing assertions by helper calls must not lose any of them. The half-way check after the dropped click keeps its comparison of the type in view with 2, and the rest checks keep the exact positions and the `canMove` test. The existing half-way assertion on the first right slide stays as it is. The helpers only add to what each moment verifies.

Two details need care. The arrow is tapped at its centre on the stage, so the extra clicks in the middle of a slide rely on the arrows not moving with the strip; the present test already taps the right arrow half-way through a slide, and I expect the left one to behave the same. After the second attach I also put `Main::visibleCar` back to 3, so that the rest of that test runs with a garage in a consistent state.

I don't touch the case where the screen leaves the stage while the strip is still sliding. What the garage's end-of-slide callback holds at that moment would have to be checked first, and it is a question of lifetime, not of a check that reads too late. What matters here is that each claim made in these comments and messages is tested at a moment when a faulty garage would show something different.

@@ -30,6 +30,23 @@
     void left() { tap(arrow("sageataStanga")); }
     bool locked(int n, const Garage& g) { return g.car(n)->clip("lacat")->visible(); }
     bool marked(int n, const Garage& g) { return g.car(n)->getChildByName("select")->visible(); }
+    // The strip at rest on type n, with the arrows free. The choice is part of every stop: a later
+    // move onto an open type chooses that type and so hides a choice that was wrong before.
+    void expectAtRest(const Garage& g, int n, double choice) {
+        SCOPED_TRACE(testing::Message() << "at rest on type " << n);
+        EXPECT_TRUE(g.canMove);
+        EXPECT_EQ(Main::visibleCar, n);
+        EXPECT_EQ(g.strip()->x(), 760 * (2 - n));
+        EXPECT_EQ(Main::currentCar, choice);
+    }
+    // The strip under way to type n and standing at x, with the arrows locked.
+    void expectSliding(const Garage& g, int n, double x, double choice) {
+        SCOPED_TRACE(testing::Message() << "sliding to type " << n);
+        EXPECT_FALSE(g.canMove);
+        EXPECT_EQ(Main::visibleCar, n);
+        EXPECT_NEAR(g.strip()->x(), x, 0.5);
+        EXPECT_EQ(Main::currentCar, choice);
+    }
 
     // Held by the fixture so that the arrows can still be reached after the screen has left the
     // stage.
@@ -76,18 +93,18 @@
     later(250);
     // Quadratic ease-out: three quarters of the way at half time.
     EXPECT_NEAR(g->strip()->x(), 760 - 0.75 * 760, 0.5);
-    // This click is dropped, not queued: the strip comes to rest at 0 for type 2 and goes no
-    // further.
-    right();
-    EXPECT_EQ(Main::visibleCar, 2);
-    later(250);
-    EXPECT_EQ(g->strip()->x(), 0);
-    EXPECT_TRUE(g->canMove);
-
-    right();
-    later(500);
-    EXPECT_EQ(Main::visibleCar, 3);
-    EXPECT_EQ(g->strip()->x(), -760);
+    // These clicks are dropped, not queued: the strip comes to rest at 0 for type 2, neither going
+    // further nor turning back.
+    right();
+    expectSliding(*g, 2, 190, 1);
+    left();
+    expectSliding(*g, 2, 190, 1);
+    later(250);
+    expectAtRest(*g, 2, 1);
+
+    right();
+    later(500);
+    expectAtRest(*g, 3, 1);
     right();  // no type beyond the last
     // A click at the end of the strip must not take the lock, because no slide would follow to
     // release it.
@@ -97,17 +114,31 @@
     EXPECT_TRUE(locked(2, *g));
     EXPECT_TRUE(locked(3, *g));
 
-    left();
-    later(500);
-    left();
-    later(500);
-    EXPECT_EQ(Main::visibleCar, 1);
-    EXPECT_EQ(g->strip()->x(), 760);
+    // The left arrow slides with the same ease and the same lock: three quarters of the way from
+    // -760 to 0 is -190.
+    left();
+    EXPECT_EQ(g->strip()->x(), -760);
+    later(250);
+    expectSliding(*g, 2, -190, 1);
+    left();
+    expectSliding(*g, 2, -190, 1);
+    right();
+    expectSliding(*g, 2, -190, 1);
+    later(250);
+    expectAtRest(*g, 2, 1);
+
+    // Three quarters of the way from 0 to 760 is 570.
+    left();
+    later(250);
+    expectSliding(*g, 1, 570, 1);
+    right();
+    expectSliding(*g, 1, 570, 1);
+    later(250);
+    expectAtRest(*g, 1, 1);
     left();  // no type before the first
-    EXPECT_TRUE(g->canMove);
-    EXPECT_EQ(Main::visibleCar, 1);
-    // Only type 1 is open, so the choice never moved.
-    EXPECT_EQ(Main::currentCar, 1);
+    // Only type 1 is open, so the choice never moved. The stops on types 2 and 3 prove it; here the
+    // move onto type 1 would have chosen it anyway.
+    expectAtRest(*g, 1, 1);
 }
 
 // Only the type in view is drawn, so a screen wider than 2:1 shows no neighbour at its sides; while the
@@ -138,9 +169,19 @@
     EXPECT_EQ(shown(*g), "-23");
     later(250);
     EXPECT_EQ(shown(*g), "--3");
-    left();
-    later(500);
+    // Going back, the type leaving to the right stays drawn until the strip rests.
+    left();
+    EXPECT_EQ(shown(*g), "-23");
+    later(250);
+    EXPECT_EQ(shown(*g), "-23");
+    later(250);
     EXPECT_EQ(shown(*g), "-2-");
+    left();
+    EXPECT_EQ(shown(*g), "12-");
+    later(250);
+    EXPECT_EQ(shown(*g), "12-");
+    later(250);
+    EXPECT_EQ(shown(*g), "1--");
 }
 
 TEST_F(GarageTest, ChoiceFollowsTheViewAtOnceButOnlyOntoUnlockedTypes) {
@@ -148,21 +189,42 @@
     // must not follow.
     auto g = open(2, 2);
     right();
-    EXPECT_EQ(Main::visibleCar, 3);
-    EXPECT_EQ(Main::currentCar, 2);
-    later(500);
-    left();
-    EXPECT_EQ(Main::currentCar, 2);
-    later(500);
+    expectSliding(*g, 3, 0, 2);
+    later(500);
+    // Read before the next click: the move back onto type 2 would hide a choice that followed the
+    // view when the slide ended.
+    expectAtRest(*g, 3, 2);
+    left();
+    expectSliding(*g, 2, -760, 2);
+    later(500);
+    expectAtRest(*g, 2, 2);
     // From type 2 to type 1, which is open, so here the choice has to move along.
     left();
     EXPECT_FALSE(g->canMove);
     EXPECT_EQ(Main::currentCar, 1) << "the choice changes when the slide starts, not when it ends";
     later(500);
-    EXPECT_EQ(g->strip()->x(), 760);
+    expectAtRest(*g, 1, 1);
     // The markers keep showing the type chosen when the garage opened.
     EXPECT_TRUE(marked(2, *g));
     EXPECT_FALSE(marked(1, *g));
+    EXPECT_FALSE(marked(3, *g));
+}
+
+TEST_F(GarageTest, ChoiceFollowsBothArrowsWhenEveryTypeIsOpen) {
+    auto g = open(1, 3);
+    // Each step lands on a type other than the one chosen before it, so a choice that stays behind
+    // shows at once.
+    struct Step { bool toRight; int type; } steps[] = {{true, 2}, {true, 3}, {false, 2}, {false, 1}};
+    for (auto s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.toRight ? "right" : "left") << " to type " << s.type);
+        if (s.toRight) right();
+        else left();
+        EXPECT_FALSE(g->canMove);
+        EXPECT_EQ(Main::currentCar, s.type) << "the choice changes when the slide starts";
+        later(500);
+        expectAtRest(*g, s.type, s.type);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(marked(n, *g), n == 1) << "marker of car " << n;
+    }
 }
 
 TEST_F(GarageTest, StartsWhenFirstShownAndEndsWhenItLeavesTheStage) {
@@ -178,7 +240,13 @@
     EXPECT_EQ(weak.lock()->strip()->x(), 0) << "no set-up before the screen is shown";
     main_->addChild(art_);
     EXPECT_EQ(weak.lock()->strip()->x(), -760);
-    EXPECT_EQ(Garage::attach(art_), weak.lock()) << "a second attach must not set up again";
+    // Set-up writes visibleCar, so a 0 that outlasts the second attach proves that it did not run
+    // again.
+    EXPECT_EQ(Main::visibleCar, 3);
+    Main::visibleCar = 0;
+    EXPECT_EQ(Garage::attach(art_), weak.lock()) << "a second attach must return the same garage";
+    EXPECT_EQ(Main::visibleCar, 0) << "a second attach must not set up again";
+    Main::visibleCar = 3;
     EXPECT_TRUE(arrow("sageataStanga").hasEventListener(EventType::Click));
 
     Main::removeAllChilds(*main_);
